The tests for TSystemProbe leave much of its contract unchecked. They show that figures survive when meminfo and file-nr both go bad, but not that one unreadable file leaves the other figures free to move, nor that a repaired file counts again. Nothing follows a probe through changing sources, memory above 4 GiB, the rounding of the used share, or a file table with some free handles below the allocated count. Please cover these cases and keep the existing checks. The low-memory warning and the Resources window depend on these figures.

TSystemProbe promises more than these tests hold it to. Its header says that a pool whose source cannot be read keeps its last figure, and that missing or malformed files never stop a refresh. The low-memory warning at start and the Resources window rest on that promise, so a regression here would show up as a stale or wrong percentage and not as a crash.

The present test for bad input ends by expecting MemoryLoad at 50, SystemResources at 90 and UserResources at 100. Its own comment says that loadavg and threads-max are never written, so the 100 is only the starting figure. Every figure it looks at after the second Refresh is therefore one that is meant to stand still. A probe that abandoned the whole refresh at the first garbled file would satisfy all three expectations.

What separates the right behaviour from that one is movement. I need a state in which all sources are good, then a second state in which they have all changed but one file is unreadable. The figure fed by that file must hold and the others must follow. Repeating this for file-nr, loadavg, threads-max and meminfo gives four rows, and running each row once with a garbled file and once with a missing file covers both words of the header's promise.

I take 50 percent used as the first state and 75 percent used as the second. With loadavg spoiled, the expected figures after the second Refresh are 25 for SystemResources, 50 for UserResources, 25 for GDIResources and 75 for MemoryLoad. A probe that gave up early would leave at least one of the moving figures at 50 and fail. The threads-max row expects the same four numbers as the loadavg row, because UserResources needs the task count and its maximum together.

The same loop can then answer a second question cheaply: whether a figure recovers. Once the file is written properly again, a further Refresh must bring all four figures to 25, 25, 25 and 75. Without that step, a probe that stopped reading a file for good after one failure would still look correct.

Descriptors work a little differently, since their source is a folder plus a limit supplied by a function. I keep three open descriptors and change only the limit: 3 of 6 leaves 50 percent free, and 3 of 4 leaves 25. That avoids emptying the folder between rows. It also checks that the limit is asked for at each Refresh, which should hold because Sources carries a std::function and the probe stores no separate limit. I do not spoil the descriptor folder here, as this case is about files.

Writing four files twice for every row would bury the intent, so the fixture gets putUsed, which takes one percentage and writes all four files to match. With a maximum of 100 in each file, the used count is the percentage itself, and MemAvailable is 100 minus it. I use only 25, 50 and 75 with it. Those shares are exact in binary floating point, so the expectations do not depend on how the probe rounds a resource percentage, which the header does not state for the pools.

The four comparisons of figures also recur, so they go into expectFigures. The table test already holds exactly those four EXPECT_EQ lines, and it can call the helper with c.system, c.user, c.gdi and c.load. The comparisons stay the same. A failure is then reported at a line inside the helper, but the SCOPED_TRACE just above still names the row, and my loop sets a trace with the file name and the way it was spoiled.

The header says that the probe samples on demand. A short test can pin that: refresh at 50 percent used, change the files to 25 percent used and the limit to 12, and look before refreshing. All four figures must still be 50. After Refresh they must be 75, 75, 75 and 25. This also moves the resource figures upwards, whereas the unreadable-file loop moves them downwards, so a probe that only ever kept the lowest figure would be caught.

The table of clamped percentages has a gap in its file-nr column. Two rows carry 0 as the second field, and the third has "5 9 100", where more handles are free than allocated and the result clamps to 100. No row there has a non-zero free count below the allocated one. I add "1500 500 10000": 1500 minus 500 is 1000 handles in use, which is 10 percent of 10000, so SystemResources must be 90. Ignoring the second field would give 85, and treating any non-zero second field as an idle table would give 100. The other columns of the row get ordinary middle values: 250 of 1000 threads for 75, 6 of 12 descriptors for 50, and a quarter of memory available for a load of 75.

Memory size deserves its own case. The header makes the byte counts 64-bit precisely because machines have more than 4 GiB, yet the rows of the table use 100 kB. With MemTotal at 8388608 kB and MemAvailable at 6291456 kB, the probe must report 8 GiB and 6 GiB and a load of 25. If the multiplication by 1024 were done in 32 bits, the total would wrap to 0 and the free figure to 2 GiB. Both figures lie above the limit on purpose, so a slip in either one shows.

PhysicalUsedPercent is a plain function of two numbers, so I test it without any files. The header defines it as 100 minus the truncated free percentage, kept to 0 through 100. One byte free of 3 is 33.3 percent, truncated to 33, so the answer is 67. Seven of 8 free is 87.5 percent, truncated to 87, so the answer is 13, where rounding to nearest would give 12. With 1 of 1000 free the function must say 100, with 999 of 1000 free it must say 1, and 900 free of 100 must clamp to 0.

The existing check that a default TMemory yields 0 sits at the end of the bad-input test, although it has nothing to do with files. It belongs beside these new values, so I move it there word for word. In its old place, I add that PhysicalTotal and PhysicalFree also keep their last values, 1000 kB and 500 kB in bytes. MemoryLoad staying at 50 does not prove that the two byte counts behind it survive.

I considered making the clamping table carry all of this, but it builds a fresh probe per row, and the behaviour I care about most only appears when one probe is refreshed several times. Separate tests say that more plainly. The opening comment of the file has to mention the wider coverage, and the fixture now uses std::to_string and std::string more heavily while the table of plain numbers uses std::uint64_t, so I include the headers for them directly.

@@ -2,9 +2,10 @@
  * Tests TSystemProbe against a made-up /proc tree in a temporary folder. The fixture creates the
  * folders, writes files into them, stands in open descriptors with empty files under self/fd, and
  * builds probes whose Sources point at that folder and read the descriptor limit from a member.
- * The tests check the memory and resource percentages, their clamping to 0 through 100, and that
- * unreadable input keeps the last figures. A final test reads the real machine and checks only
- * ranges.
+ * The tests check the memory and resource percentages, their clamping to 0 through 100, memory
+ * above 4 GiB, that the figures follow their sources at each refresh, and that an unreadable file
+ * holds back the figure it feeds and no other. One test works out the used share from plain
+ * numbers. A final test reads the real machine and checks only ranges.
  */
 #include "platform/qt/TSystemProbe.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace quillarc {
 
@@ -37,6 +40,23 @@
     {
         for (int i = 0; i < count; ++i)
             put("self/fd/" + std::to_string(i), "");
+    }
+    // Writes all four files so that `percent` of the handles, threads and memory is in use.
+    void putUsed(int percent)
+    {
+        const std::string used = std::to_string(percent);
+        put("sys/fs/file-nr", used + " 0 100");
+        put("loadavg", "0 0 0 1/" + used + " 1");
+        put("sys/kernel/threads-max", "100");
+        put("meminfo", "MemTotal: 100 kB\nMemAvailable: " + std::to_string(100 - percent) + " kB\n");
+    }
+    // The first three are percent free, `load` is percent in use.
+    static void expectFigures(const TSystemProbe &p, int system, int user, int gdi, int load)
+    {
+        EXPECT_EQ(p.Resources().SystemResources, system);
+        EXPECT_EQ(p.Resources().UserResources, user);
+        EXPECT_EQ(p.Resources().GDIResources, gdi);
+        EXPECT_EQ(p.Memory().MemoryLoad, load);
     }
     std::unique_ptr<TSystemProbe> probe()
     {
@@ -79,11 +99,23 @@
     EXPECT_EQ(p->Resources().GDIResources, 75);
 }
 
+TEST_F(FakeProc, MemoryAboveFourGiBIsCountedInFull)
+{
+    // 8388608 kB is 8 GiB and 6291456 kB is 6 GiB; neither fits 32 bits as a count of bytes.
+    put("meminfo", "MemTotal: 8388608 kB\nMemAvailable: 6291456 kB\n");
+    auto p = probe();
+    p->Refresh();
+    EXPECT_EQ(p->Memory().PhysicalTotal, std::uint64_t{8} << 30);
+    EXPECT_EQ(p->Memory().PhysicalFree, std::uint64_t{6} << 30);
+    EXPECT_EQ(p->Memory().MemoryLoad, 25);
+}
+
 TEST_F(FakeProc, PercentagesStayWithinZeroToHundred)
 {
     // Rows: nothing used gives 100 everywhere; counts over their maximum clamp to 0; the third row
     // has fewer handles than free ones (5 − 9), 1000 of 1000 threads, 12 of 12 descriptors, and
-    // more available memory than total.
+    // more available memory than total; the last row clamps nothing and has 1500 − 500 handles in
+    // use.
     const struct {
         const char *fileNr, *loadavg, *meminfo;
         int descriptors;
@@ -92,6 +124,7 @@
         {"0 0 100", "0 0 0 1/0 1", "MemTotal: 100 kB\nMemAvailable: 100 kB\n", 0, 100, 100, 100, 0},
         {"20000 0 10000", "0 0 0 1/5000 1", "MemTotal: 100 kB\nMemAvailable: 0 kB\n", 30, 0, 0, 0, 100},
         {"5 9 100", "0 0 0 1/1000 1", "MemTotal: 100 kB\nMemAvailable: 900 kB\n", 12, 100, 0, 0, 0},
+        {"1500 500 10000", "0 0 0 1/250 1", "MemTotal: 100 kB\nMemAvailable: 25 kB\n", 6, 90, 75, 50, 75},
     };
     for (const auto &c : cases) {
         put("sys/fs/file-nr", c.fileNr);
@@ -106,10 +139,7 @@
         auto p = probe();
         p->Refresh();
         SCOPED_TRACE(c.fileNr);
-        EXPECT_EQ(p->Resources().SystemResources, c.system);
-        EXPECT_EQ(p->Resources().UserResources, c.user);
-        EXPECT_EQ(p->Resources().GDIResources, c.gdi);
-        EXPECT_EQ(p->Memory().MemoryLoad, c.load);
+        expectFigures(*p, c.system, c.user, c.gdi, c.load);
         EXPECT_LE(p->Memory().PhysicalUsedPercent(), 100);
     }
 }
@@ -129,11 +159,89 @@
     p->Refresh();
     EXPECT_EQ(p->Memory().MemoryLoad, 50);
     EXPECT_EQ(p->Resources().SystemResources, 90);
+    EXPECT_EQ(p->Memory().PhysicalTotal, 1000u << 10);
+    EXPECT_EQ(p->Memory().PhysicalFree, 500u << 10);
     // loadavg and threads-max are never written in this test.
     EXPECT_EQ(p->Resources().UserResources, 100); // never readable: the starting figure
-
+}
+
+TEST_F(FakeProc, AnUnreadableFileHoldsBackOnlyItsOwnFigure)
+{
+    // Everything goes from 50 to 75 percent used while one file is spoiled: the figure it feeds
+    // stays at 50 and the others move.
+    const struct {
+        const char *spoiled;
+        int system, user, load;
+    } cases[] = {
+        {"sys/fs/file-nr", 50, 25, 75},
+        {"loadavg", 25, 50, 75},
+        {"sys/kernel/threads-max", 25, 50, 75},
+        {"meminfo", 25, 25, 50},
+    };
+    openDescriptors(3);
+    for (const auto &c : cases) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(c.spoiled) + (missing ? " missing" : " garbled"));
+            putUsed(50);
+            limit = 6;
+            auto p = probe();
+            p->Refresh();
+            expectFigures(*p, 50, 50, 50, 50);
+
+            putUsed(75);
+            limit = 4;
+            if (missing)
+                std::filesystem::remove(dir / c.spoiled);
+            else
+                put(c.spoiled, "garbage\n");
+            p->Refresh();
+            expectFigures(*p, c.system, c.user, 25, c.load);
+
+            // Once the file is readable again, its figure catches up.
+            putUsed(75);
+            p->Refresh();
+            expectFigures(*p, 25, 25, 25, 75);
+        }
+    }
+}
+
+TEST_F(FakeProc, FiguresChangeAtRefreshAndNotBefore)
+{
+    putUsed(50);
+    openDescriptors(3);
+    limit = 6;
+    auto p = probe();
+    p->Refresh();
+    expectFigures(*p, 50, 50, 50, 50);
+
+    putUsed(25);
+    limit = 12;
+    expectFigures(*p, 50, 50, 50, 50);
+    p->Refresh();
+    expectFigures(*p, 75, 75, 75, 25);
+}
+
+TEST(SystemProbe, UsedPercentTruncatesTheFreeShare)
+{
     TMemory none;
     EXPECT_EQ(none.PhysicalUsedPercent(), 0); // no division by a zero total
+
+    const struct {
+        std::uint64_t total, free;
+        int used;
+    } cases[] = {
+        {3, 1, 67},      // 33.3 percent free counts as 33
+        {8, 7, 13},      // 87.5 percent free counts as 87
+        {1000, 1, 100},  // 0.1 percent free counts as none
+        {1000, 999, 1},  // 99.9 percent free counts as 99
+        {100, 900, 0},   // more free than there is
+    };
+    for (const auto &c : cases) {
+        TMemory m;
+        m.PhysicalTotal = c.total;
+        m.PhysicalFree = c.free;
+        EXPECT_EQ(m.PhysicalUsedPercent(), c.used) << c.free << " free of " << c.total;
+    }
 }
 
 TEST(SystemProbe, ThisMachineGivesSaneFigures)
